Some checks in the version-2 and TFTP package tests can pass without showing what they claim. The PHY check is satisfied by a log that recorded nothing, and the kernel comparison passes if the kernel portion is empty. The download test says it flashes from the downloaded copy while the original package is still on disk, and its expected text relies on a block count that is only stated in a comment. Please make these tests establish those premises, and make a flash content mismatch say where it starts. No existing check may get weaker.

The version-2 test ends with three flash comparisons and the check that `board.logLines("phy ")` is empty. The comparisons have the form `board.partition(...).substr(0, n) == data` inside `EXPECT_TRUE`, and the download test uses the same form for `fpga` and `config`. They are correct as far as they go, but some of them depend on conditions that the tests never verify. If such a condition stops holding, the test stays green and no longer proves anything.

The kernel comparison is the first case. Both sides are cut to `image.kernelLength`, so with a length of 0 it compares an empty string with an empty string and passes whatever the partition holds. The other comparisons use fixed sizes such as 5000 and 70000, so empty data cannot slip through there unless the partition is empty too. All five have a second weakness: a failure only reports that a boolean was false. If byte 10 of the kernel is wrong, the present line doesn't say so, and someone has to dump the partition to find out.

I want one small helper that returns `testing::AssertionResult`, so the call sites stay as `EXPECT_TRUE` lines. It takes the partition name, the expected data and the expected size. The size has to be a parameter, because the present `substr(0, 5000)` also requires the expected data to be 5000 bytes long, and deriving the length from the data would lose that. With a kernel length of 0 the helper fails because the data is empty, and with a wrong byte 10 it reports that `kernel` differs from byte 10. Comparing the strings with `EXPECT_EQ` would also give detail, but it would print tens of thousands of random bytes. If the partition is shorter than the data, `substr` returns fewer bytes and the reported offset is the end of the partition. `std::mismatch` walks the partition content, which is never longer than the data at that point, so it stays in bounds.

The PHY check has a similar gap. An empty result for `"phy "` means that no PHY operation happened only if the log recorded this run at all. With a missing or empty log, the present line passes. The operation log has lines starting with `erase fpga ` when that partition is erased, and this run writes the `fpga` part, so requiring at least one such line shows that the log is live. I don't want to pin the number of those lines, because how the erases are grouped in the log is not this test's concern.

In the download test, the message "flashed from the downloaded copy" is attached to a check that the file at `downloadPath()` equals the package. That shows the download is complete, but the original file at `pkg` still exists during the run. Deleting it once the server has its copy leaves the program no original to fall back on. The expected output calls `e2e::report(pkg)` after the run, so the report has to be taken before the deletion and kept. An `ASSERT_EQ` on `std::remove` is right here, since continuing after a failed deletion would bring the old doubt back.

The expected download text contains no progress dot, and the comment explains this with 140 blocks against 150 for a dot. I want that stated as a check as well. A TFTP transfer in 512-byte blocks takes `size / 512 + 1` of them, because the last one is always short. A package of 71,500 bytes gives 140 and passes, while one of 76,800 bytes gives 151 and fails with a clear reason, ahead of a confusing text difference. The comment stays true.

These are test changes only, so the tests themselves are what has to hold. The exit status, error output, full console text, downloaded bytes and absent status file in the download test must still be checked as strictly as they are now. The helper and the deletion need `<algorithm>`, `<cstddef>`, `<cstdio>` and `<string>`, which the tests should include directly.

@@ -1,6 +1,11 @@
 // Version-2 packages, and a package fetched over TFTP from in.tftpd before it
 // is flashed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "common/tftpd.h"
 #include "package_fixture.h"
@@ -12,6 +17,20 @@
 using e2e::kDone;
 using e2e::partOutput;
 using e2e::randomBytes;
+
+// Whether the partition starts with `data`, which must be `size` bytes and not
+// empty (empty data would match anything); a failure names the first wrong byte.
+testing::AssertionResult startsWith(const Board& board, const std::string& name, const std::string& data,
+                                    std::size_t size) {
+    if (data.empty() || data.size() != size)
+        return testing::AssertionFailure()
+               << "bad expectation for " << name << ": " << data.size() << " bytes, " << size << " wanted";
+    const std::string content = board.partition(name).substr(0, size);
+    if (content == data)
+        return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(content.begin(), content.end(), data.begin()).first;
+    return testing::AssertionFailure() << name << " differs from byte " << (wrong - content.begin());
+}
 
 TEST(PackageSources, Version2WritesEveryPartWithoutReleaseCheck) {
     // A version-2 package has no releases, no manufacturer and no model
@@ -32,9 +51,11 @@
                                         "Writing file to rootfs flash partition\n\n\nFlash write complete.\n" +
                          partOutput("fpga", 5000) + kDone);
     EXPECT_NE(r.out.find("qim file version: 2.0\n"), std::string::npos);
-    EXPECT_TRUE(board.partition("kernel").substr(0, image.kernelLength) == image.bytes.substr(0, image.kernelLength));
-    EXPECT_TRUE(board.partition("rootfs").substr(0, 5000) == image.bytes.substr(image.kernelLength));
-    EXPECT_TRUE(board.partition("fpga").substr(0, 5000) == spec.parts[1].data);
+    EXPECT_TRUE(startsWith(board, "kernel", image.bytes.substr(0, image.kernelLength), image.kernelLength));
+    EXPECT_TRUE(startsWith(board, "rootfs", image.bytes.substr(image.kernelLength), 5000));
+    EXPECT_TRUE(startsWith(board, "fpga", spec.parts[1].data, 5000));
+    // The log did record this run, so the missing PHY lines mean something.
+    EXPECT_FALSE(board.logLines("erase fpga ").empty());
     EXPECT_TRUE(board.logLines("phy ").empty());
 }
 
@@ -46,17 +67,21 @@
     const std::string bytes = testutil::readFile(pkg);
     testutil::Tftpd tftpd;
     tftpd.addFile("fw.qim", bytes);
+    const std::string info = e2e::report(pkg);
+    // From here on the server has the only copy of the package.
+    ASSERT_EQ(std::remove(pkg.c_str()), 0) << pkg;
 
     const testutil::ProcessResult r =
         board.brivlo({"tftp://127.0.0.1:" + std::to_string(tftpd.port()), "fw.qim", "qim"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // 71,000-odd bytes are 140 blocks: fewer than the 150 a progress dot takes.
+    EXPECT_LT(bytes.size() / 512 + 1, 150U);
     EXPECT_EQ(r.out, "Starting file download\n " + std::to_string(bytes.size()) + " bytes transferred\n" +
-                         e2e::report(pkg) + partOutput("fpga", 70000) + partOutput("config", 1000) + kDone);
+                         info + partOutput("fpga", 70000) + partOutput("config", 1000) + kDone);
     EXPECT_TRUE(testutil::readFile(board.downloadPath()) == bytes) << "flashed from the downloaded copy";
-    EXPECT_TRUE(board.partition("fpga").substr(0, 70000) == spec.parts[0].data);
-    EXPECT_TRUE(board.partition("config").substr(0, 1000) == spec.parts[1].data);
+    EXPECT_TRUE(startsWith(board, "fpga", spec.parts[0].data, 70000));
+    EXPECT_TRUE(startsWith(board, "config", spec.parts[1].data, 1000));
     EXPECT_FALSE(board.statusExists());
 }
 
